Tests can use the hook set with `PonerTrampa` to make a file call fail, but not to make a read or write move fewer bytes than requested. Regular files rarely do that by themselves, so the code that handles partial transfers is hard to exercise. Let a hook answer `sinDisco - n`, with n of 1 or more, to cap a `Leer`, `LeerEn` or `Escribir` call at n bytes. All other kinds should pass on such an answer, including the flush, which today fails with a negative errno. Error numbers, 0 and `sinDisco` must keep their present meaning.

The hook of the tests has a narrow vocabulary today. `Falla` asks it, treats a positive answer as an error number and lets everything else pass. `Leer`, `LeerEn` and `Escribir` all go through `Falla`, so a test has two choices for them: the call fails completely, or it goes to `sistema` with the full `cuanto`.

The POSIX calls have a third outcome, which is success with fewer bytes than requested. Code that reads or writes has to continue from where such a call stopped. The output buffer of the program, for example, keeps the result of `llamadas::Escribir` in `escritos`, so it has a count to work with. A regular file on a healthy disk almost never produces a short count, so a mistake in that arithmetic would probably go unnoticed by a test that uses ordinary files.

The hook is the right place to bring this about, because it already stands between these calls and the system. Its type returns an `int`, and the header gives a meaning to error numbers, to 0 and to `sinDisco`, which is -1. The values below `sinDisco` have no documented meaning, so they can carry a byte limit without any change to `TrampaDeLlamadas` or to the signature of `PonerTrampa`.

The obvious encoding would be plain `-n`, but it collides with `sinDisco` at exactly the most useful limit, one byte. A hook that answers `sinDisco` to every kind of call, meaning only to skip the flushes, would suddenly have its reads and writes cut to one byte each. I therefore count from `sinDisco` downwards: the answer `sinDisco - n` means at most n bytes. One byte is -2, three bytes are -4, and `sinDisco` itself still lets reads and writes pass whole.

A separate setter for a limit would be clearer to read, but it would need a declaration in the header and a second piece of global state that tests must reset. It would also lose what the hook does well, which is to decide call by call. With the answer as the carrier, a hook can let the first write pass, cut the second one and fail the third, which is the sequence that a test of a resuming writer wants.

To do this, the three transfer functions need the answer itself and not just the yes or no of `Falla`. I split `Falla` into its two steps: `Preguntar` returns what the hook says, or 0 without a hook, and `EsError` stores a positive answer in errno and reports whether there was one. `Falla` remains as the combination of both, so a function such as `Mirar` keeps its body. The hook must still be asked exactly once per call, because hooks in the tests count what they are asked, so each transfer function keeps the answer in a local `dicho`.

`Recortar` then turns the answer and the requested size into the size to pass on. Take a hook that answers -4 to `Escribir` while a caller wants to write 10 bytes. At present `Falla` sees that -4 is not positive, and `sistema::Escribir` receives 10. With the limit, -4 lies below `sinDisco`, `sinDisco - dicho` is 3, and `sistema::Escribir` receives 3. The caller gets the system's true count, and the other 7 bytes are really unwritten. That is better than writing everything and returning a smaller number, because the file then matches what the caller was told.

The limits of the arithmetic are harmless. A limit larger than the request changes nothing, because the smaller of the two sizes wins, and a request for 0 bytes stays 0. For an answer below `sinDisco` the limit is at least 1, so a non-empty read is never reduced to an empty one, which a caller would take for the end of the file. Even the lowest `int` works, since subtracting it from -1 gives the highest `int` without overflow.

`LlevarAlDisco` needs attention as well. It asks the hook directly and treats every answer other than 0 and `sinDisco` as an error number. If a hook gives -4 to every kind of call, the flush currently sets errno to -4 and returns -1, which is no error that a system would report. A byte limit says nothing about a flush, so it should go through to `sistema::LlevarAlDisco`. With `Preguntar` and `EsError`, the function only has to single out `sinDisco`, and a positive answer fails it just as before.

This is the only existing outcome that changes apart from the limits themselves. A hook that answers something below -1 today gets a full transfer for a read or write and a strange failure for a flush. The helper in the tests' support code takes an error to provoke, which is probably always positive, and the hook in the line index test always answers 0. It is still worth checking that no other hook answers a value below `sinDisco`.

The meaning of the answers should be written down where the hook is set, so the comment above `PonerTrampa` lists all four of them. The comment at the top of the file also has to mention the limit, and the comment in `LeerEn` should say that a limit on the kind `Leer` applies to both ways of reading. The header's description of error numbers, 0 and `sinDisco` stays correct, although it does not mention the new answer.

A test should write 10 bytes under a hook that answers `sinDisco - 3` to `Escribir`, then expect a result of 3 and a file of 3 bytes. Similar checks belong to `Leer` and to `LeerEn` at a given position. Two more cases pin down the boundaries: `sinDisco` given to every kind leaves a transfer whole, and a limit given to every kind lets a flush of a regular file succeed. Beyond that, the most valuable use is to run an existing reader or writer with a limit of one byte and compare its outcome with the unlimited one.

@@ -1,11 +1,13 @@
 /*
  * Passes every file call on to the operating system's functions in `sistema`, asking the test hook
- * first. The hook is kept in one function-local static. When Falla gets a positive answer, it puts
- * that answer in errno, and the call returns -1 without reaching the system. Flushing and closing
+ * first. The hook is kept in one function-local static. A positive answer goes into errno, and the
+ * call returns -1 without reaching the system. An answer below sinDisco limits how many bytes a
+ * reading or a writing moves, so that tests can bring about partial transfers. Flushing and closing
  * treat the hook in their own way, and duplicating and the read announcement don't ask it at all.
  */
 #include "base/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/system_calls.h"
@@ -21,17 +23,40 @@
     return trampa;
 }
 
+int Preguntar(LlamadaDeArchivo llamada) {
+    // What the hook answers to this call; without a hook 0, which lets the call pass. Each call
+    // asks only once, because hooks may count what they are asked.
+    return Trampa() ? Trampa()(llamada) : 0;
+}
+
+bool EsError(int dicho) {
+    // Only a positive answer counts as an error number. It goes into errno, where the error of a
+    // failed call is looked for.
+    if (dicho > 0) errno = dicho;
+    return dicho > 0;
+}
+
 bool Falla(LlamadaDeArchivo llamada) {
-    // Zero and negative answers let the call pass; only a positive answer counts as an error
-    // number.
-    if (!Trampa()) return false;
-    const int error = Trampa()(llamada);
-    if (error > 0) errno = error;
-    return error > 0;
+    // For the calls that have no use for a limit in bytes: zero and negative answers let them pass.
+    return EsError(Preguntar(llamada));
+}
+
+std::size_t Recortar(int dicho, std::size_t cuanto) {
+    // The answer `sinDisco - n` leaves at most n of the wanted bytes. sinDisco itself is no limit,
+    // so a hook that gives it to every kind of call changes nothing but the flushes.
+    if (dicho >= sinDisco) return cuanto;
+    // The limit is at least 1 here: a shortened reading is never taken for the end of a file.
+    return std::min(cuanto, static_cast<std::size_t>(sinDisco - dicho));
 }
 
 }  // namespace
 
+// What the hook may answer:
+//   a positive number: the call fails with it as its error number;
+//   0: the call passes;
+//   sinDisco: a flush reports success without being done, any other call passes;
+//   sinDisco - n, with n from 1 on: a call of the kind Leer or Escribir moves at most n bytes, any
+//   other call passes.
 // Setting an empty function removes the hook again.
 void PonerTrampa(TrampaDeLlamadas trampa) { Trampa() = std::move(trampa); }
 
@@ -42,26 +67,31 @@
 }
 
 ssize_t Leer(int descriptor, void* donde, std::size_t cuanto) {
-    return Falla(LlamadaDeArchivo::Leer) ? -1 : sistema::Leer(descriptor, donde, cuanto);
+    const int dicho = Preguntar(LlamadaDeArchivo::Leer);
+    return EsError(dicho) ? -1 : sistema::Leer(descriptor, donde, Recortar(dicho, cuanto));
 }
 
 ssize_t LeerEn(int descriptor, void* donde, std::size_t cuanto, std::int64_t lugar) {
     // Shares the kind Leer with Leer, just as both forms of Mirar and MirarEnlace share Mirar. A
-    // test that fails one kind therefore fails every call of that kind.
-    return Falla(LlamadaDeArchivo::Leer) ? -1 : sistema::LeerEn(descriptor, donde, cuanto, lugar);
+    // test that fails one kind therefore fails every call of that kind, and a limit on Leer holds
+    // for both ways of reading.
+    const int dicho = Preguntar(LlamadaDeArchivo::Leer);
+    return EsError(dicho) ? -1 : sistema::LeerEn(descriptor, donde, Recortar(dicho, cuanto), lugar);
 }
 
 ssize_t Escribir(int descriptor, const void* que, std::size_t cuanto) {
-    return Falla(LlamadaDeArchivo::Escribir) ? -1 : sistema::Escribir(descriptor, que, cuanto);
+    // A limit shortens what really reaches the file, so the answer is always the true count.
+    const int dicho = Preguntar(LlamadaDeArchivo::Escribir);
+    return EsError(dicho) ? -1 : sistema::Escribir(descriptor, que, Recortar(dicho, cuanto));
 }
 
 int LlevarAlDisco(int descriptor) {
-    // Asks the hook directly instead of through Falla, because a negative answer has a meaning
-    // here: sinDisco reports success without flushing anything.
-    const int dicho = Trampa() ? Trampa()(LlamadaDeArchivo::LlevarAlDisco) : 0;
+    // Looks at the answer itself instead of asking through Falla, because sinDisco has a meaning
+    // here: it reports success without flushing anything. A limit in bytes has none, so a hook may
+    // give the same limit to every kind of call, and the flush still reaches the system.
+    const int dicho = Preguntar(LlamadaDeArchivo::LlevarAlDisco);
     if (dicho == sinDisco) return 0;
-    if (dicho != 0) errno = dicho;
-    return dicho != 0 ? -1 : sistema::LlevarAlDisco(descriptor);
+    return EsError(dicho) ? -1 : sistema::LlevarAlDisco(descriptor);
 }
 
 int Mirar(int descriptor, EstadoDeArchivo& estado) {
